When the vault writer refuses a record because a list text or an effect name reads back as another position or number, the message does not say which one. Whoever has to fix the record must search the lists by hand. The refusal should also quote the text and say what the lookup gives for it. The present wording should stay as the start of the message.

Both checks look up the text of a stored index and compare the answer with that index. `GrowableProblem` does this with `list.IndexOf(text)`, and the effect check does it with `EffectNumberOf(name)`. When the answer differs, the message gives the refused index and ends with "reads back as another position" or "reads back as another number". The other index is already held in `back` at that moment, but it is dropped. The message does not quote the text either, so the reader gets a bare number into a list that can grow while the program runs.

List lookups in this program ignore letter case and take the first match. A likely cause of this refusal is therefore two entries that differ only in case. Suppose the WeaponType list holds "Longsword" at position 4 and "longsword" at position 33, and a record stores 33. The present result is `WeaponType: the text of position 33 reads back as another position`. With the change, the same text continues with `: "longsword" is found as "Longsword" at position 4`. Quoting both spellings matters here, because the number alone would not explain why two positions count as the same text. For effects, number 140 named "dot" against number 12 named "DoT" gives the present sentence followed by `: "dot" is found as "DoT", effect number 12`.

`back` is an optional, and the condition also refuses a record when it is empty. Reading it without a test would be wrong, so that case gets its own ending, which says that the text is not found in the list or among the effect names. I do not expect this to happen often, since the text has just been taken from the same list, but the message should not invent a position for it.

I append to the existing sentence and do not reword it. The import code and the writing functions pass this reason on as text, and some test probably looks for the present wording, so keeping it as a prefix is the cautious choice. A test that compares one of these two messages in full would still need checking. A shared helper for both endings is possible, but it would need the text, the found entry, the optional index and the differing words as parameters. Two short branches next to their lookups are easier to read. The conditions stay as they are, so the same records are refused as before.

A test should append a case variant of an existing entry to a growable list, store its index in a record, and check that the reason contains both spellings and the earlier position. A second test should do the same with an appended effect name on an effect that has a kind. Both tests should put the lists back afterwards, because the lists are shared by the whole process.

@@ -59,8 +59,17 @@
   // found at another position is refused too.
   const auto back = list.IndexOf(text);
   if (!back || *back != static_cast<std::size_t>(position)) {
-    return std::string(field) + ": the text of position " + std::to_string(position) +
-           " reads back as another position";
+    std::string why = std::string(field) + ": the text of position " + std::to_string(position) +
+                      " reads back as another position";
+    // The lookup ignores letter case, so the entry it finds is quoted beside the refused text: the
+    // two may be spelled differently.
+    if (back) {
+      why += ": " + Quoted(text) + " is found as " + Quoted(list.At(*back)) + " at position " +
+             std::to_string(*back);
+    } else {
+      why += ": " + Quoted(text) + " is not found in the list";
+    }
+    return why;
   }
   return {};
 }
@@ -247,8 +256,16 @@
     }
     const auto back = EffectNumberOf(name);
     if (!back || *back != item.EffectId[k]) {
-      return field + ": the name of effect number " + std::to_string(item.EffectId[k]) +
-             " reads back as another number";
+      std::string why = field + ": the name of effect number " + std::to_string(item.EffectId[k]) +
+                        " reads back as another number";
+      // Both spellings are quoted, as for the growable lists.
+      if (back) {
+        why += ": " + Quoted(name) + " is found as " + Quoted(EffectName(*back)) +
+               ", effect number " + std::to_string(*back);
+      } else {
+        why += ": " + Quoted(name) + " is not found among the effect names";
+      }
+      return why;
     }
   }
   return {};
